When disposing a routine wrongly leaves its coroutine alive, the disposal test lets that coroutine's destructor write to a flag that no longer exists. Such a failure should stay a plain failed check, without undefined behaviour. The test should also confirm that the scope is still held before disposal.

Released keeps a bool& and writes true through it in its destructor. The flag behind that reference is the local released, which belongs to a single case of the disposal test. While disposal works, the order is safe: the call destroys the coroutine, the destructor writes true, and EXPECT_TRUE(released) reads it while the variable is still in scope. The trouble starts when disposal fails, which is exactly what this test is there to detect. EXPECT_TRUE is not fatal, so the case goes on and its released goes out of scope while the coroutine still holds the reference. The coroutine is then destroyed later, probably when the runtime tears down its scene, and the destructor writes into dead stack memory.

Take a routine that disposal leaves running. Under the present lines released is false at the check, the check fails as it should, and the later destructor writes true through a dangling reference. That write is undefined behaviour and could crash the run or disturb another case, hiding the real message. With a std::shared_ptr<bool> the check reads false and fails in the same way, but the late write lands in a bool that the coroutine's own copy keeps alive. With working disposal the value is false before the call and true after it.

Turning the check into ASSERT_TRUE would not help, because returning from the test body ends the life of the local even sooner. A flag with a longer life than the routine would also work, but one flag reused by several cases could be set by a leftover routine from an earlier case. Shared ownership gives each case its own flag and does not depend on destruction order. HoldScope has to take the pointer by value, so that the coroutine frame owns a copy.

The test should also pin down that the flag is still false after the routine has started and one frame has been stepped. I place that check before the optional Engine::Destroy, because destroying the target may itself end the routine. The opening comment says that flags are passed by reference and must outlive their routines, so it needs to describe the shared flag instead.

@@ -3,8 +3,9 @@
  * steps by hand. A coroutine started on the host component waits on an operation and stores the
  * frame count at which it went on, so the checks compare frame numbers instead of real time.
  * Operations are completed from the test body, by a coroutine handed over as their work, or by
- * having no work at all. Operations and flags reach the coroutines by reference, so they must
- * outlive the routines that use them.
+ * having no work at all. Operations reach the coroutines by reference, so they must outlive the
+ * routines that use them. A flag set by a destructor is shared with its coroutine instead, because
+ * a routine that a failed check leaves running is destroyed only after the test body has ended.
  */
 #include "core/async/AsyncEnumerator.h"
 #include "core/async/AsyncOperation.h"
@@ -46,11 +47,13 @@
 }
 
 struct Released {
-    bool& flag;
-    ~Released() { flag = true; }
+    // Shared, not borrowed: when a routine is not disposed as expected, the destructor runs after
+    // the flag's reader is gone.
+    std::shared_ptr<bool> flag;
+    ~Released() { *flag = true; }
 };
 
-Engine::Task HoldScope(bool& released)
+Engine::Task HoldScope(std::shared_ptr<bool> released)
 {
     // The loop below never ends, so this destructor runs only when the coroutine itself is
     // destroyed. The flag therefore shows that the routine's frame is gone, not just that it is no
@@ -157,10 +160,12 @@
         // The handle is taken while the target is alive, because in one case the target is
         // destroyed before the routine is disposed.
         const Engine::Handle<Engine::Component> targetHandle(&target);
-        bool released = false;
+        const auto released = std::make_shared<bool>(false);
         DisposableRoutine routine = DisposableRoutineExtensions::StartDisposableRoutine(target, HoldScope(released));
         Frames(1);
         EXPECT_TRUE(routine.Routine().IsRunning());
+        // Starting and stepping the routine must not have released its scope.
+        EXPECT_FALSE(*released);
         if (c.destroyTarget)
             Engine::Destroy(target.gameObject());
         if (c.stop)
@@ -168,7 +173,7 @@
         else
             DisposableRoutineExtensions::DisposeRoutine(targetHandle, &routine);
         // Checked before the next frame is stepped: the call itself must destroy the coroutine.
-        EXPECT_TRUE(released);
+        EXPECT_TRUE(*released);
         EXPECT_TRUE(routine.Routine().IsEmpty());
         Frames(1);
     }
